When a status line check in the About tests fails, the message does not say which line came out. StatusLine has no readable form for GoogleTest, so a mismatch is shown as the object's bytes, and the idle check only says that a value was present. Make these failures show the text and the tone by name, including the unexpected line while idle, so that a wrong word can be told from a wrong colour at once. What the existing checks accept must stay the same, and the readable form needs checks of its own.

The checks in StatusLines compare the result of status_line with a StatusLine, which holds a text and a Tone. The struct has a defaulted operator==, so the comparison itself works, but it has no stream operator. GoogleTest then falls back to its generic printer, which writes the size of the object and a hexadecimal dump of its bytes. For a struct with a std::string inside, that dump contains a pointer and length fields, so it is nearly useless to a person.

Take the Checking case as an example. If status_line gave the right text with Tone::Muted, the check would fail today with two byte dumps, and the reader would have to find the single byte that holds the tone. With a printer, the expected side reads "Checking for updates…" in Placeholder and the actual side reads the same text in Muted. The actual side is an std::optional, which GoogleTest wraps in its own notation around the printed value, so the two sides differ slightly in form but not in content.

The idle check has a different gap. EXPECT_FALSE on the optional reports only that the actual value was true and the expected value false. If status_line(Idle{}) gave an empty text in Tone::Muted, the failure would not reveal it. I keep the optional in a local variable and stream the printed line after the check. GoogleTest evaluates a streamed message only when the check fails, and this check fails only when the optional holds a value, so dereferencing it there is safe. The failure then ends with "" in Muted, which also makes an empty text visible because of the quotes.

I choose a PrintTo overload instead of splitting each comparison into one check for the text and one for the tone. Splitting would double the checks and would need a guard before each dereference, while a printer improves the existing comparisons without touching them. An operator<< would also work, but it would give StatusLine general streaming behaviour when only test output needs it. The readable form does not belong in the header either, since the dialog probably has no use for it.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches nv::update because StatusLine is declared there. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside the unnamed namespace would be missed without any error, and the byte dump would remain. The function therefore stands directly in nv::update, ahead of the unnamed namespace. I make it inline so that it does not clash at link time if another test file ever needs the same function. It writes to a std::ostream, so I include the ostream header explicitly.

The text goes out unescaped between quotes, so the ellipsis in the Checking text appears as itself on a UTF-8 terminal instead of as three escaped bytes. The switch names the four tones and has no default label, so a compiler that warns about unhandled enumerators can point to a fifth one. Should a value outside the four still arrive, the output falls through to its number, because a diagnostic that drops the odd value would hide exactly what the reader needs.

A misplaced printer fails silently, so a test should pin it down through testing::PrintToString, the same route that the comparisons use. It covers the four tones and one unnamed value: 9 gives "a" in tone 9. Casting 9 to Tone is well defined, because the enum has std::uint8_t as its fixed underlying type. I do not pin how GoogleTest wraps an optional, since that notation belongs to the library and may change between its versions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/about.h"
 #include "ui/palette_ui.h"
@@ -6,10 +8,33 @@
 #include "update/store.h"
 
 namespace nv::update {
+
+// How GoogleTest shows a StatusLine when a check fails. It is looked up in
+// the namespace of StatusLine, so it cannot go into the unnamed one below.
+inline void PrintTo(const StatusLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" in ";
+    switch (line.tone) {
+        case Tone::Placeholder:
+            *os << "Placeholder";
+            return;
+        case Tone::Muted:
+            *os << "Muted";
+            return;
+        case Tone::Success:
+            *os << "Success";
+            return;
+        case Tone::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "tone " << static_cast<int>(line.tone);
+}
+
 namespace {
 
 TEST(AboutTest, StatusLines) {
-    EXPECT_FALSE(status_line(Idle{}));
+    const std::optional<StatusLine> idle = status_line(Idle{});
+    EXPECT_FALSE(idle) << "a line is shown while idle: " << ::testing::PrintToString(*idle);
     EXPECT_EQ(status_line(Checking{}), (StatusLine{"Checking for updates\u2026", Tone::Placeholder}));
     EXPECT_EQ(status_line(UpToDate{}), (StatusLine{"Norvalen is up to date.", Tone::Placeholder}));
     EXPECT_EQ(status_line(Available{"1.1.0", "Download it by hand."}),
@@ -20,6 +45,16 @@
     EXPECT_EQ(status_line(Downloading{"1.1.0"}), (StatusLine{"Downloading 1.1.0\u2026", Tone::Placeholder}));
     EXPECT_EQ(status_line(Ready{"1.1.0"}), (StatusLine{"1.1.0 is ready. It installs when you quit.", Tone::Success}));
     EXPECT_EQ(status_line(Failed{"no network"}), (StatusLine{"no network", Tone::Error}));
+}
+
+// A failed check of a status line names its text and its tone.
+TEST(AboutTest, StatusLinesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(StatusLine{"a", Tone::Placeholder}), "\"a\" in Placeholder");
+    EXPECT_EQ(::testing::PrintToString(StatusLine{"a", Tone::Muted}), "\"a\" in Muted");
+    EXPECT_EQ(::testing::PrintToString(StatusLine{"a", Tone::Success}), "\"a\" in Success");
+    EXPECT_EQ(::testing::PrintToString(StatusLine{"", Tone::Error}), "\"\" in Error");
+    // A tone without a name here still shows its number.
+    EXPECT_EQ(::testing::PrintToString(StatusLine{"a", static_cast<Tone>(9)}), "\"a\" in tone 9");
 }
 
 // About's download link and the status bar's update button open one page.
